The CPUID and RDTSC tests miss mistakes they should catch. The RDTSC test expects 0 in registers that nothing fills first, so a wrongly cleared register passes, and it skips EBP and ESP. The list of CPUID feature bits has gaps. Also wanted are cases showing that:

- CPUID takes its leaf from the whole of EAX under 0x66.
- Leaf 0 sets exactly its four registers.
- CPUID leaves EBP, ESI and EDI alone.
- RDTSC splits a count above 32 bits correctly over EDX and EAX.
- Two contexts read one counter.

Guests depend on these results. Only the tests should change.

The plainest weakness is at the end of the stepped RDTSC test. It checks ECX, EBX, ESI and EDI against 0 under the comment that RDTSC writes only EDX and EAX. The test sets the code and the flags before it steps, but it gives those registers no value, so they still hold the fixture's reset value, which is 0. If RDTSC cleared ECX by mistake, the check would compare 0 with 0 and pass. EBP and ESP are not in the loop at all.

The remedy is to start from a value that is not 0. I put 9 into ECX, EBX, EBP, ESI and EDI before the first read and expect 9 after the third. For the same faulty RDTSC, the present loop sees 0 and accepts it, while the new loop sees 0 where it expects 9 and names the register by number. ESP needs no start value of my choosing, because the fixture already sets it to StackTop, so one comparison with StackTop is enough.

CPUID has the same question for the registers that it must keep. The table comment explains the 9s as proof that EBX and ECX are overwritten, which is the opposite use of the same trick. I add a row for leaf 1 that starts with 9 in EBP, ESI and EDI and does not name them among the changed registers. The fixture checks all eight registers and expects any that are not named to keep their start value, so the row needs no extra assertion. The comment has to say that the 9s now serve both purposes.

The second gap in the table concerns the leaf number under the 0x66 prefix. The prefix selects 16-bit operands for many instructions, so a plausible mistake is to read the leaf from AX. A leaf number whose low half is not 0 cannot expose that mistake, because both readings then lead to the signature and the features. A leaf of 0x00010000 can expose it. Read as a whole, it is above the maximum and the answer is Leaf1Eax and Leaf1Edx. Read as AX, it is leaf 0, and EAX would come back as 1 with the vendor in the other registers.

Leaf 0 itself probably has checks of its own elsewhere, but a table row adds the fixture's full comparison: EIP, flags, memory and all eight registers. I add one row without the prefix and one with it. The first starts with 9 in EBX, ECX and EDX and with the status flags set, so a stale register or a cleared flag is noticed. The vendor is the same four characters three times, so each of the three registers must hold 0x6E726154, with the T in the low byte. I write that number out instead of calling VendorWord, because the expected value should not come from the function that produces the answer. These rows cannot show the order of the registers, since the three words are equal.

The feature test claims to cover exactly what is executed, but its list skips bits 10, 17, 18, 20, 21, 22, 27, 29, 30 and 31. The table compares the whole of EDX with Leaf1Edx, so a wrongly set bit does fail there. It fails only as a number, however, and the purpose of this list is that a failure names the feature. If bit 27 were set, the present loop would never look at it, while the completed list reports SS.

I fill the list up to 32 rows, four to a line, and give the reserved bits names that say so. A static_assert on the number of rows keeps a row from being dropped unnoticed later. Looping over all 32 bits with a mask would be shorter, but it would lose the names. The values marked true stay the same four: FPU, TSC, CX8 and CMOV.

The counter needs a case for its high half. The stepped test joins EDX and EAX and compares the counts of successive reads, and in a short run EDX may well be 0 throughout. A zero high half hides mistakes such as never writing the upper 32 bits. ProcessTimeStamp is an ordinary object that a test can set, so I place it at a chosen number of milliseconds and call Rdtsc directly. Sleeping until the count passes 2^32 would also work, but setting the counter states the intent directly and does not move the virtual clock.

I use three starting points. At 0 ms EDX must be 0. At 5000 ms the count is 5000000000 plus one for the read, which is above 4294967296, so EDX must be 1. At 2^32 ms the product is 1000000 times 2^32, so EDX must be 1000000. EAX and EDX both start as 0xFFFFFFFF, so neither result can be a leftover.

The clock may move between setting the counter and reading it, so a fixed expected count would be fragile. The high half is safe, because each starting point has more than three seconds of room before EDX changes. For the full count I compare EDX:EAX with the milliseconds that the counter recorded for that same read, times TimeStampPerMillisecond, plus 1. That equality holds whether the clock stood still or moved on.

Setting a process-wide object from a test must not leak into others. A small guard copies ProcessTimeStamp on construction and writes it back in its destructor, so it is also restored if an assertion ends the test early. The test of two contexts needs no guard, because it only reads. It lets one context read, then a second, then the first again. It expects each count to be greater than the one before and the number of reads to have grown by 3. Separate counters per context would leave that shared number behind.

Joining EDX and EAX is now needed in three tests, so the expression from the lambda moves into a helper next to the constants, and the lambda calls it with the same result. Everything expected here follows from how AnswerCpuid, ReadTimeStamp and Rdtsc are written today, so the program itself needs no change. The existing expectations stay or become stricter: the loop that compared with 0 now compares with 9 and covers EBP as well.

@@ -15,10 +15,16 @@
 constexpr uint32_t Leaf1Eax = 0x00000600;  // family 6, model 0, stepping 0
 // Bits 0, 4, 8 and 15: 0x1 + 0x10 + 0x100 + 0x8000.
 constexpr uint32_t Leaf1Edx = 0x00008111;  // FPU, TSC, CX8, CMOV
+// "Tarn" with its first character in the low byte; the vendor is this word three times.
+constexpr uint32_t VendorPart = 0x6E726154;
+
+// The count that RDTSC left in EDX:EAX.
+uint64_t CountIn(const CpuState& cpu) { return static_cast<uint64_t>(cpu.Gpr[EDX]) << 32 | cpu.Gpr[EAX]; }
 
 using ProcessorTest = StepFixture;
 
-// The 9s on entry show that EBX and ECX are really overwritten with 0. Leaves compare as unsigned:
+// The 9s on entry show that EBX, ECX and EDX are really overwritten, and that EBP, ESI and EDI are
+// kept: a register that starts at 0 would not show that it was cleared. Leaves compare as unsigned:
 // read as signed, 0x80000000 and 0xFFFFFFFF would fall below the maximum of 1 instead of above it.
 TEST_F(ProcessorTest, CpuidLeaves) {
   // clang-format off
@@ -34,6 +40,14 @@
        {{EAX, 0x80000000}}, {}, At(2), {{EAX, Leaf1Eax}, {EDX, Leaf1Edx}}},
       {"0F A2 CPUID 0xFFFFFFFF", {0x0F, 0xA2}, {{EAX, 0xFFFFFFFF}, {ECX, 3}}, {}, At(2),
        {{EAX, Leaf1Eax}, {ECX, 0}, {EDX, Leaf1Edx}}},
+      {"66 0F A2 CPUID 0x10000 under 0x66: the leaf is all of EAX, not AX, which is 0 here", {0x66, 0x0F, 0xA2},
+       {{EAX, 0x00010000}}, {}, At(3), {{EAX, Leaf1Eax}, {EDX, Leaf1Edx}}},
+      {"0F A2 CPUID 0: the maximum and the vendor", {0x0F, 0xA2}, {{EBX, 9}, {ECX, 9}, {EDX, 9}}, {}, At(2),
+       {{EAX, 1}, {EBX, VendorPart}, {ECX, VendorPart}, {EDX, VendorPart}}, {}, AllStatus, AllStatus},
+      {"66 0F A2 CPUID 0 under 0x66 writes whole registers", {0x66, 0x0F, 0xA2}, {}, {}, At(3),
+       {{EAX, 1}, {EBX, VendorPart}, {ECX, VendorPart}, {EDX, VendorPart}}},
+      {"0F A2 CPUID 1 keeps EBP, ESI and EDI", {0x0F, 0xA2}, {{EAX, 1}, {EBP, 9}, {ESI, 9}, {EDI, 9}}, {}, At(2),
+       {{EAX, Leaf1Eax}, {EDX, Leaf1Edx}}},
   });
   // clang-format on
 }
@@ -54,7 +68,7 @@
 }
 
 // Calls AnswerCpuid directly and tests bit by bit, so a failure names the feature. The rows marked
-// present must match Leaf1Edx.
+// present must match Leaf1Edx. Every bit of EDX has its row, the reserved ones too.
 TEST(Cpuid, ClaimsExactlyWhatTarnExecutes) {
   struct Bit {
     uint32_t bit;
@@ -65,12 +79,15 @@
   const Bit bits[] = {
       {0, "FPU", true}, {1, "VME", false}, {2, "DE", false}, {3, "PSE", false},
       {4, "TSC", true}, {5, "MSR", false}, {6, "PAE", false}, {7, "MCE", false},
-      {8, "CX8", true}, {9, "APIC", false}, {11, "SEP", false}, {12, "MTRR", false},
-      {13, "PGE", false}, {14, "MCA", false}, {15, "CMOV", true}, {16, "PAT", false},
-      {19, "CLFSH", false}, {23, "MMX", false}, {24, "FXSR", false}, {25, "SSE", false},
-      {26, "SSE2", false}, {28, "HTT", false},
+      {8, "CX8", true}, {9, "APIC", false}, {10, "reserved bit 10", false}, {11, "SEP", false},
+      {12, "MTRR", false}, {13, "PGE", false}, {14, "MCA", false}, {15, "CMOV", true},
+      {16, "PAT", false}, {17, "PSE-36", false}, {18, "PSN", false}, {19, "CLFSH", false},
+      {20, "reserved bit 20", false}, {21, "DS", false}, {22, "ACPI", false}, {23, "MMX", false},
+      {24, "FXSR", false}, {25, "SSE", false}, {26, "SSE2", false}, {27, "SS", false},
+      {28, "HTT", false}, {29, "TM", false}, {30, "reserved bit 30", false}, {31, "PBE", false},
   };
   // clang-format on
+  static_assert(sizeof bits / sizeof bits[0] == 32, "one row for each bit of EDX");
   CpuState cpu{};
   cpu.Gpr[EAX] = 1;
   AnswerCpuid(cpu);
@@ -102,12 +119,55 @@
   for (const Read& r : reads) EXPECT_EQ(ReadTimeStamp(counter, r.tick), r.count) << r.why;
 }
 
+// Puts the counter of the process back as it was, for a test that sets it.
+struct TimeStampRestorer {
+  const TimeStampCounter saved = ProcessTimeStamp;
+  ~TimeStampRestorer() { ProcessTimeStamp = saved; }
+};
+
+// The clock may move between setting the counter and reading it, so the whole count is compared
+// with the milliseconds the counter recorded at that read. EDX alone has seconds to spare.
+TEST(TimeStamp, RdtscSplitsTheCountOverEdxAndEax) {
+  struct Start {
+    uint64_t milliseconds;
+    uint32_t edx;
+    const char* why;
+  };
+  const Start starts[] = {
+      {0, 0, "a count below 2^32 has no high half"},
+      {5000, 1, "5000000000 is past 2^32 once"},
+      {0x100000000ull, 1000000, "2^32 ms are 1000000 times 2^32 counts"},
+  };
+  TimeStampRestorer restorer;
+  for (const Start& s : starts) {
+    ProcessTimeStamp = {GetTickCount(), s.milliseconds, 0};
+    CpuState cpu{};
+    cpu.Gpr[EAX] = cpu.Gpr[EDX] = 0xFFFFFFFF;
+    Rdtsc(cpu);
+    EXPECT_EQ(cpu.Gpr[EDX], s.edx) << s.why;
+    EXPECT_EQ(CountIn(cpu), ProcessTimeStamp.milliseconds * TimeStampPerMillisecond + 1) << s.why;
+  }
+}
+
+TEST(TimeStamp, ContextsReadTheSameCounter) {
+  CpuState outer{};
+  CpuState nested{};
+  const uint64_t readsBefore = ProcessTimeStamp.reads;
+  Rdtsc(outer);
+  Rdtsc(nested);
+  EXPECT_GT(CountIn(nested), CountIn(outer)) << "the second context goes on from the first";
+  Rdtsc(outer);
+  EXPECT_GT(CountIn(outer), CountIn(nested)) << "and the first from the second";
+  EXPECT_EQ(ProcessTimeStamp.reads - readsBefore, 3u);
+}
+
 TEST_F(ProcessorTest, RdtscCountsForwardWithTheVirtualClock) {
   Code({0x0F, 0x31, 0x0F, 0x31, 0x66, 0x0F, 0x31});
   cpu.Eflags = AllStatus;
+  for (uint32_t reg : {ECX, EBX, EBP, ESI, EDI}) cpu.Gpr[reg] = 9;
   const auto read = [this] {
     StepInstruction(cpu);
-    return static_cast<uint64_t>(cpu.Gpr[EDX]) << 32 | cpu.Gpr[EAX];
+    return CountIn(cpu);
   };
   const uint64_t first = read();
   EXPECT_EQ(cpu.Eip, At(2));
@@ -120,8 +180,9 @@
   EXPECT_GT(third, second) << "every read counts";
   EXPECT_EQ(cpu.Eip, At(7)) << "0x66 changes nothing";
   EXPECT_EQ(cpu.Eflags, AllStatus);
-  // RDTSC writes only EDX and EAX.
-  for (uint32_t reg : {ECX, EBX, ESI, EDI}) EXPECT_EQ(cpu.Gpr[reg], 0u);
+  // RDTSC writes only EDX and EAX; the other registers keep their start values.
+  for (uint32_t reg : {ECX, EBX, EBP, ESI, EDI}) EXPECT_EQ(cpu.Gpr[reg], 9u) << "register " << reg;
+  EXPECT_EQ(cpu.Gpr[ESP], StackTop);
 }
 
 }  // namespace
